The tests leave parts of the text that failures render unchecked. Nothing pins the short names of UnknownError, UnknownApiError and FeatureFailure, or what a FeatureFailure extension with both a name and a message reads as. The free toString is checked only for a null pointer and ServerError, and what() only for DatabaseError and an UnknownError with a message. Please cover these texts, including the fallback text for a kind without a name. When an UnknownError case fails, the output should also say whether a message and a cause were given. People read these texts in error output, so an accidental wording change should fail a test.

The failure family has three ways to obtain text: the member toString, the free toString that takes a FailurePtr, and what() on KestroException. There is also simpleName(), which supplies the name that the base text starts from. The tests check the member form for the kinds created by make, but they leave gaps in the other routes. I want to close those gaps without touching the wording itself, so every expectation has to state a text that the failure types already promise.

The first gap is the short name. UnknownError, UnknownApiError and FeatureFailure each return their own name from simpleName(), yet their tests look only at toString(), message() and cause(). For the first two, the header declares a toString override, so the rendered text probably does not depend on simpleName() at all. If someone changed the name of UnknownApiError to "ApiError" in simpleName() only, the present check for "UnknownApiError: E-1042 quota" could still pass. A direct comparison of simpleName() catches that.

The second gap is a FeatureFailure extension that has both a name and a message. The existing helper class returns nullopt from simpleName(), so it reaches only the "Unknown Failure: " form. The header documents the base text as the simple name, or the fallback with the message when there is no name. It follows that a kind named "CameraFailure" with the message "camera busy" reads "CameraFailure", while the unnamed kind with the same message reads "Unknown Failure: camera busy". That difference is easy to break by appending the message in both cases, so it deserves its own test.

To express this I add a second small helper class next to the unnamed one. I considered giving UnnamedFeatureFailure an optional name parameter instead, but its class name and its comment both say that it has no name, and the fallback is the reason it exists. Two short classes are easier to read than one class whose name is wrong half of the time. The new test also checks message() on the named failure, which proves that the message is present and merely left out of the text.

The third gap is the free toString. At present it is compared with "null" for an empty FailurePtr and with "ServerError" for one singleton. An implementation that returned simpleName() for every non-null pointer would satisfy both checks, but it would give "UnknownError" for a failure made with "timeout", where the correct text is "UnknownError: timeout". The new test goes through the singletons with the existing singles() table, and then checks the two kinds that add a message, plain FeatureFailure, and the named and unnamed extensions.

KestroException has a similar weakness. Its what() is checked for "DatabaseError" and "UnknownError: disk full", which covers a plain name and one message. Code that receives only a std::exception has no other text to show, so I also pin an UnknownError made without arguments, which gives "UnknownError: null", an UnknownApiError, and both FeatureFailure extensions. The header says that the exception's message is the text form of the failure, so these expectations follow directly from the contract.

The UnknownError loop needs better output as well as another check. Its comment already says that a literal "null" message reads the same as no message, and that the cause never shows in the text. A failed comparison in that loop therefore cannot be matched to one combination of arguments from the text alone. I add a SCOPED_TRACE that combines the expected text with whether a message and a cause were given. For the message "timeout" with a cause, a failing check then carries the trace "UnknownError: timeout, message given, cause given", whereas today there is no such line.

For UnknownApiError I add the literal message "null". This kind stores a plain std::string, so its message is always present, even though the resulting "UnknownApiError: null" looks like the form that UnknownError uses for a missing message. Checking message() beside the text shows that the value really is the string "null". The new assertions also confirm that this failure has no cause, just as the existing example does.

The extensions have to be held by a shared pointer before they can be passed to the free toString or to KestroException. I create them with std::make_shared and store them as FailurePtr, which is how the program holds failures anyway. The failure header includes the memory header and defines FailurePtr as a std::shared_ptr, so the tests need no further include. The helper constructors are public and accept an optional string, so passing a string literal works.

I leave the stream operator for Failure out of this work. The header declares it without describing its output, so an expectation for it would rest on an assumption that still has to be checked. The existing assertions stay in place, and the new ones use exact text rather than substring matches. That way a changed prefix, a dropped message or an extra one makes a test fail.

@@ -101,6 +101,10 @@
         // when it is empty; a literal "null" message reads the same as no message, and the cause
         // never shows in the text although cause() still returns it.
         const auto failure = Failure::UnknownError::make(message, givenCause);
+        // Several cases read the same, so the trace also says which arguments were given.
+        SCOPED_TRACE(text + (message ? ", message given" : ", no message") +
+                     (givenCause ? ", cause given" : ", no cause"));
+        EXPECT_EQ(failure->simpleName(), "UnknownError");
         EXPECT_EQ(failure->toString(), text);
         EXPECT_EQ(failure->message(), message);
         EXPECT_EQ(failure->cause(), givenCause);
@@ -110,8 +114,15 @@
 TEST(FailureTest, UnknownApiErrorReadsItsMessageAndHasNoCause) {
     const auto failure = Failure::UnknownApiError::make("E-1042 quota");
     EXPECT_EQ(failure->toString(), "UnknownApiError: E-1042 quota");
+    EXPECT_EQ(failure->simpleName(), "UnknownApiError");
     EXPECT_EQ(failure->message(), "E-1042 quota");
     EXPECT_EQ(failure->cause(), nullptr);
+
+    // This kind always has a message, so "null" in its text can only be the message itself.
+    const auto literalNull = Failure::UnknownApiError::make("null");
+    EXPECT_EQ(literalNull->toString(), "UnknownApiError: null");
+    EXPECT_EQ(literalNull->message(), "null");
+    EXPECT_EQ(literalNull->cause(), nullptr);
 }
 
 TEST(FailureTest, MadeFailuresAreEachAValueOfTheirOwn) {
@@ -133,6 +144,7 @@
 TEST(FailureTest, FeatureFailureReadsItsNameAndHasNoMessageOrCause) {
     const auto failure = Failure::FeatureFailure::make();
     EXPECT_EQ(failure->toString(), "FeatureFailure");
+    EXPECT_EQ(failure->simpleName(), "FeatureFailure");
     EXPECT_EQ(failure->message(), std::nullopt);
     EXPECT_EQ(failure->cause(), nullptr);
 }
@@ -149,6 +161,25 @@
   private:
     std::optional<std::string> message_;
 };
+
+// An extension of FeatureFailure with a name of its own, which may also have a message.
+class NamedFeatureFailure : public Failure::FeatureFailure {
+  public:
+    explicit NamedFeatureFailure(std::optional<std::string> message) : message_(std::move(message)) {}
+    std::optional<std::string_view> simpleName() const override { return "CameraFailure"; }
+    std::optional<std::string> message() const override { return message_; }
+
+  private:
+    std::optional<std::string> message_;
+};
+
+TEST(FailureTest, ANamedExtensionReadsItsOwnNameWithoutItsMessage) {
+    // The base toString shows the message only when there is no name to show.
+    const NamedFeatureFailure withMessage("camera busy");
+    EXPECT_EQ(withMessage.toString(), "CameraFailure");
+    EXPECT_EQ(withMessage.message(), "camera busy");
+    EXPECT_EQ(NamedFeatureFailure(std::nullopt).toString(), "CameraFailure");
+}
 
 TEST(FailureTest, AnUnnamedKindReadsUnknownFailureWithItsMessage) {
     EXPECT_EQ(UnnamedFeatureFailure("camera busy").toString(), "Unknown Failure: camera busy");
@@ -179,6 +210,20 @@
     EXPECT_EQ(toString(Failure::ServerError::instance()), "ServerError");
 }
 
+TEST(FailureTest, FreeToStringReadsTheTextOfTheFailureItself) {
+    for (const auto& [failure, text] : singles()) {
+        EXPECT_EQ(toString(failure), text);
+    }
+    // The whole text is expected here, not just the simple name.
+    EXPECT_EQ(toString(Failure::UnknownError::make("timeout")), "UnknownError: timeout");
+    EXPECT_EQ(toString(Failure::UnknownApiError::make("quota")), "UnknownApiError: quota");
+    EXPECT_EQ(toString(Failure::FeatureFailure::make()), "FeatureFailure");
+    const FailurePtr named = std::make_shared<NamedFeatureFailure>("camera busy");
+    EXPECT_EQ(toString(named), "CameraFailure");
+    const FailurePtr unnamed = std::make_shared<UnnamedFeatureFailure>("camera busy");
+    EXPECT_EQ(toString(unnamed), "Unknown Failure: camera busy");
+}
+
 TEST(KestroExceptionTest, CarriesTheFailureAndItsTextAsMessage) {
     // KestroException bridges to std::exception: what() is the failure's toString, failure()
     // returns the same pointer, and a null failure is refused with invalid_argument.
@@ -188,6 +233,13 @@
 
     const auto unknown = Failure::UnknownError::make("disk full");
     EXPECT_STREQ(KestroException(unknown).what(), "UnknownError: disk full");
+    EXPECT_STREQ(KestroException(Failure::UnknownError::make()).what(), "UnknownError: null");
+    EXPECT_STREQ(KestroException(Failure::UnknownApiError::make("quota")).what(), "UnknownApiError: quota");
+    // Extensions keep their text too, whether they have a name or fall back to "Unknown Failure".
+    const FailurePtr named = std::make_shared<NamedFeatureFailure>("camera busy");
+    EXPECT_STREQ(KestroException(named).what(), "CameraFailure");
+    const FailurePtr unnamed = std::make_shared<UnnamedFeatureFailure>("camera busy");
+    EXPECT_STREQ(KestroException(unnamed).what(), "Unknown Failure: camera busy");
     EXPECT_THROW(KestroException(nullptr), std::invalid_argument);
 }
 
